The send window part of this fuzz target is strict about refusals and lax about successes. When a parent is admitted, a receipt matched, a prefix advanced or a batch finished, the driver only notes that the call succeeded and discards the receipts it hands back. A window that dropped the wrong parent, reported one it still holds, or queued a receipt for other bytes than it was asked to admit could go unnoticed. Successful steps should be held to what they report, and the queue should stay in order, because callers settle parents by those receipts.

The file comment states two goals: every refusal leaves the window whole, and the byte counts stay ordered. Neither says anything about what a successful call does. In the four operations, the result is reduced to `has_value()` and the payload is thrown away. `admit_parent` and `match_tx_receipt` return an `AdmittedParent`, while `advance_batch_prefix` and `check_batch_done` return a vector of them, and the driver looks at none of it. The checks that do apply to a success are narrow: an admission must have fitted, a repeated oldest receipt must match, and a finished batch must have an empty queue and its whole plan accepted.

That leaves room for real mistakes. `check_invariants` bounds the number of receipts by `slots` and orders `accepted_logical`, `admitted_logical` and `planned`. A window that pops one receipt too many still satisfies all of that, since a shorter queue is always within the bound. The same holds for a call that pops the right receipt but returns a different one. The returned receipts are what a caller uses to decide which parents are settled, so they deserve a check as much as the window state does.

The property I want is conservation. For the three operations that take receipts out, the returned receipts followed by the ones still queued must be exactly the queue as it was before the call, in the same order. One helper, `check_taken`, can express that for all three: it splits the old queue at the number of returned receipts, compares the first part with the returned ones and the second part with the new queue. `match_tx_receipt` returns a single receipt, so it is passed as a span of one. If the old queue is empty and a match still succeeds, the size test traps before any iterator moves past the end.

Admission is the mirror image, and `check_admitted` covers it. The queue must grow by one, the old receipts must stay in front, and the new last entry must equal the returned parent. That parent must carry the length and counted bytes that were asked for, and `admitted_logical` must rise by the counted amount. The addition cannot wrap for a sensible window, because `b` is a 16-bit value and the invariant already keeps `admitted_logical` at or below `planned`.

Take case 2 with `a` equal to 7, `accepted_parent` at 0 and parents 1, 2 and 3 queued. The remainder of 7 by 5 is 2, so the call asks for prefix 2. If the byte count suits the window, a correct call returns parents 1 and 2 and keeps 3. Suppose instead that the window popped all three and returned all three. Today `ok` is simply true, and an empty queue passes the size bound. With the new checks, conservation holds, but the last returned parent is 3, which is above the prefix 2, so the driver traps. If the window popped three and returned only two, `check_taken` would find parent 3 missing from the remainder and trap there.

That example shows why conservation alone is not enough for `advance_batch_prefix`. It proves that the receipts are consistent with each other, not that the split is at the right number. So case 2 also requires that no returned parent lies beyond the prefix and that the oldest remaining one does. The queue is ordered oldest first, so looking at the last returned and the first remaining receipt is sufficient.

This relies on the order, which nothing in `check_invariants` confirms today. I add it there: for each neighbouring pair, the newer receipt needs a higher parent number and a first child above the older one's last child. I deliberately do not require the child ranges to be contiguous, or recompute how many children a length needs. That would copy the library's arithmetic into the fuzz target, and it would fail on any harmless change to the numbering.

For case 1, I compute the three arguments first and make one call. With a non-empty queue and an even `a`, they come from the oldest receipt, and the call must succeed as it must now. Otherwise they are `a`, `b` and `a`, where either outcome is still allowed. A success must then return a receipt with exactly those children and that length. For instance, if the oldest receipt has children 5 to 6 and a length of 300, then `a` equal to 2 repeats 5, 6 and 300. A window that answered with the second receipt passes today and traps afterwards.

I considered a separate ledger of outstanding parents, kept by the driver across the whole script. It would duplicate `w.receipts`, and comparing each step with `before` gives the same guarantee, because each step starts from the queue that the previous step left. I also leave the accepted counters alone after a match. Whether a TX receipt moves them is the library's decision, and I have not confirmed it.

The operation numbers, arguments and step size do not change, so an input still scripts the same calls as before. The existing traps all remain, including the ones for an ill-fitting admission and an incomplete finish. The new expectations follow the library's documented contract, in which a match pops the oldest receipt that the event names and the prefix advance pops what the dongle has taken. They still have to be confirmed by running the target over whatever corpus exists, ideally with inputs that fill several slots, since a queue of one receipt exercises neither the order nor the split.

@@ -1,5 +1,7 @@
 // Fuzzes the stream record decoders and drives a send window with the input, checking
-// that every refusal leaves the window whole and the byte counts stay ordered.
+// that every refusal leaves the window whole, that every success moves exactly the receipts
+// it reports, and that the byte counts and the receipt queue stay ordered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,29 @@
 void check_invariants(const StreamWindow& w) {
   if (w.receipts.size() > w.slots || w.accepted_logical > w.admitted_logical || w.admitted_logical > w.planned)
     __builtin_trap();
+  // Oldest first, and no child id belongs to two parents.
+  for (std::size_t i = 1; i < w.receipts.size(); ++i) {
+    const auto& older = w.receipts[i - 1];
+    const auto& newer = w.receipts[i];
+    if (newer.parent <= older.parent || newer.first_child <= older.last_child) __builtin_trap();
+  }
+}
+
+// An admission appends the parent it returns, as it was asked for, and touches no older receipt.
+void check_admitted(const StreamWindow& before, const StreamWindow& after, const AdmittedParent& parent,
+                    std::uint64_t length, std::uint32_t counted) {
+  if (after.receipts.size() != before.receipts.size() + 1 || !(after.receipts.back() == parent)) __builtin_trap();
+  if (!std::equal(before.receipts.begin(), before.receipts.end(), after.receipts.begin())) __builtin_trap();
+  if (parent.length != length || parent.logical != counted) __builtin_trap();
+  if (after.admitted_logical != before.admitted_logical + counted) __builtin_trap();
+}
+
+// The receipts handed back, followed by those still queued, must be the queue from before the call.
+void check_taken(const StreamWindow& before, const StreamWindow& after, std::span<const AdmittedParent> taken) {
+  if (taken.size() > before.receipts.size()) __builtin_trap();
+  const auto split = before.receipts.begin() + static_cast<std::ptrdiff_t>(taken.size());
+  if (!std::equal(taken.begin(), taken.end(), before.receipts.begin(), split)) __builtin_trap();
+  if (!std::equal(split, before.receipts.end(), after.receipts.begin(), after.receipts.end())) __builtin_trap();
 }
 
 void drive_window(std::span<const std::uint8_t> in) {
@@ -52,30 +77,49 @@
       case 0: {
         // Asked before the call, because a successful admission changes the window.
         const bool fits = parent_fits_window(w, a);
-        ok = admit_parent(w, a, b).has_value();
+        const auto parent = admit_parent(w, a, b);
+        ok = parent.has_value();
         if (ok && !fits) __builtin_trap();
+        if (ok) check_admitted(before, w, *parent, a, b);
         break;
       }
-      case 1:
-        if (!w.receipts.empty() && (a & 1) == 0) {
-          // Repeating the oldest receipt exactly must succeed; the other branch sends arbitrary
-          // values, where either outcome is allowed.
-          const auto& oldest = w.receipts.front();
-          ok = match_tx_receipt(w, oldest.first_child, oldest.last_child, oldest.length).has_value();
-          if (!ok) __builtin_trap();
-        } else {
-          ok = match_tx_receipt(w, a, b, a).has_value();
+      case 1: {
+        // Repeating the oldest receipt exactly must succeed; otherwise the values are arbitrary
+        // and either outcome is allowed.
+        const bool repeat = !w.receipts.empty() && (a & 1) == 0;
+        const std::uint32_t first = repeat ? w.receipts.front().first_child : a;
+        const std::uint32_t last = repeat ? w.receipts.front().last_child : b;
+        const std::uint64_t length = repeat ? w.receipts.front().length : a;
+        const auto receipt = match_tx_receipt(w, first, last, length);
+        ok = receipt.has_value();
+        if (repeat && !ok) __builtin_trap();
+        if (ok) {
+          check_taken(before, w, std::span(&*receipt, 1));
+          if (receipt->first_child != first || receipt->last_child != last || receipt->length != length)
+            __builtin_trap();
         }
         break;
-      case 2:
+      }
+      case 2: {
         // Stays within 0 to 4 of the accepted parent, so a = 7 asks for two further.
-        ok = advance_batch_prefix(w, w.accepted_parent + (a % 5), b).has_value();
+        const std::uint32_t prefix = w.accepted_parent + (a % 5);
+        const auto taken = advance_batch_prefix(w, prefix, b);
+        ok = taken.has_value();
+        if (ok) {
+          check_taken(before, w, *taken);
+          // The prefix is where the queue splits: up to it taken, beyond it still waiting.
+          if (!taken->empty() && taken->back().parent > prefix) __builtin_trap();
+          if (!w.receipts.empty() && w.receipts.front().parent <= prefix) __builtin_trap();
+        }
         break;
+      }
       case 3: {
         BatchDone done{1, 1, 1, static_cast<std::uint8_t>(a & 1), w.planned, b, w.accepted_parent + (a >> 1) % 5, 0};
-        ok = check_batch_done(w, done).has_value();
+        const auto taken = check_batch_done(w, done);
+        ok = taken.has_value();
         // A batch may finish only with no receipt outstanding and the whole plan accepted.
         if (ok && (!w.receipts.empty() || w.accepted_logical != w.planned)) __builtin_trap();
+        if (ok) check_taken(before, w, *taken);
         break;
       }
     }
